The fault-loop tests stop at the first step that fails, then close and free the document. Nothing checks that the same document is still usable afterwards, although a host may close it and open it again. State left behind by a failure could therefore go unnoticed.

When a fault strikes after the document has been made, the closed document should do its work once more without any failure. Reading runs should read their own file whole. Writing runs should write a correct new file. The printed summary should count these recoveries.

Each run in this test plans at most one failing call, executes a list of steps and stops at the first step that reports an error. `End` then closes the page if one is open, closes the document twice and frees it. That proves the driver cleans up after a failure. It says nothing about whether the driver object itself is still sound, because the object is thrown away immediately after the closes.

The gap matters because the driver's interface promises that a document can be opened again after `VivEreDocClose`. A host that meets a full disk or a failed read will probably keep its document, tell the user and try again. A stale file position, a leftover end-of-data flag or a half-filled read buffer would hurt exactly that host. The present closes would not reveal such state, since closing and freeing do not depend on it being right.

The natural place for the new check is between the closes and the free. By then the page is gone, the document has reported whatever its close had to report, and a second close has returned 0. I split the closing part of `End` into `CloseAll`, so that the same sequence serves both the run and the recovery, and I put `Recover` between that and `doc_.Free()`.

No disarming is needed before the recovery. `PlannedFault` fails the nth call at its point and no other, and `Fired()` means that the count has already reached nth. Once it is true, the one fault is spent. I prefer not to call `Disarm` here, because the I/O-table fault keeps its counting table on the document, and whether that table may be disarmed while the document still lives would have to be checked.

`Recover` can reuse the steps the runner already has. `Do(REOPEN)` closes and opens the document, and the page steps open a page and move the data. Writing a second set of calls would duplicate the comparisons of delivered bytes and of write counts. `REOPEN` also fits better than `OPEN`, because `OPEN` marks `openFailed`, which `CheckBytes` reads as a fact about the run's first open.

The one thing that must differ is how strictly failures are judged. During the run, `Failed` accepts any code in `allowed_` once the fault has fired. In the recovery the fault has always fired, so that rule would let ordinary codes such as `ERR_OPEN` pass. A `recovering_` flag turns every failed step into a test failure. It also leaves `failed` and `code` untouched, so the later check of the run's own bytes still judges the run and not the recovery.

Take a `WriteNew` run in which `host.PageOpen` returns `FAULT_TAG_CODE`, which is -7002. Today `Failed` records -7002, the step loop breaks, `page_` is null, and `End` closes the document and frees it. With the new lines the same closes happen first. The document then gets a fresh file name, reopens, opens a page for writing and writes its data. If the second page open gave -7002 again, today's rule would accept it, but the recovery reports it as wrong.

A baseline run passes nth 0, so `Fired()` is false and no recovery takes place. The same holds for the last run of each loop, the one whose planned call is never reached. Recovery calls do raise the counter, but only after it has reached nth. They therefore cannot make an unfired fault look fired, and the loop still ends where it did before.

The choice of file needs care. A run under the `KEEP` rule may not change its document, so its file must still be whole, and reading it again is the strongest check. A failed writing run may leave only the start of a page. Such a file probably does not carry the header that an open accepts, so reopening it could fail rightly. Writing runs therefore use a separate local name, `second.cmp`, which is removed before every run so that the open has to create it.

Keeping the second file separate also preserves the existing evidence. `CheckBytes` looks at the run's own document after `Execute` returns, and a recovery that wrote to it would hide what the failure left behind. For reading runs there is no such conflict, because a second read must leave the bytes as they were, and the same `KEEP` comparison now covers that read too.

One kind of fault has to be excluded. If a tag-library call fails inside `VivEreNew` and the entry still succeeds, a tag such as the open mode may lack its value for the rest of the document's life. The interface promises nothing about that, and a recovery could then fail for a reason unrelated to reopening. I record `recoverable_` once the host's own name call is done, and it is true only if the fault has not fired by then. A fault that fires in the final free also gets no recovery, since none was due when the decision was made.

The recovered written file should be compared byte for byte, because steps that merely succeed do not show correct content. Its expected bytes are the ones `CheckBytes` already builds from the header fixture and `NewData()`. I move that into `WrittenPage`, so that both comparisons use the same definition. The leak counts are taken after the recovery as well, so a list, block or handle left by the second use shows up in the checks that already exist.

A conditional check can silently stop running, so the loop counts recoveries and prints them beside the number of faulted runs. It also requires at least one recovery per test for the tag, I/O and allocation seams, because every run uses those again when it opens its document. I leave the system seam out of that requirement. A "mem://" document may need no system call at all once its module is loaded, and a zero there would be legitimate.

What the tests should pin down is therefore the following: after a fault that strikes later than `VivEreNew`, the closed document opens, moves a whole page and closes with result 0, whichever seam failed. Faults that the driver absorbed are included too, since the condition is `Fired()` and not `failed`. I have not run this. It rests on the documented promise that a closed document opens again, and a failure here would mean that the promise is broken for some call.

@@ -3,7 +3,9 @@
 // failing, until a run makes fewer calls than the one planned to fail. Every run must end each step in an allowed code, leave a
 // file it must not change as it was (and never put wrong bytes in a file it writes),
 // release every list, tag, block and file handle, and still close and free its
-// document.
+// document. A document that met the fault after VivEreNew must also work again once it is
+// closed: before it is freed it reads or writes one more whole page, and no step of that
+// may fail.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -133,13 +135,19 @@
 struct RunResult {
   bool fired = false;
   uint32_t calls = 0;
-};
-
-// One host run with one planned fault.
+  bool recovered = false;  // the document worked again after the fault
+};
+
+// One host run with one planned fault, on the document called name; after the fault the
+// same driver object works once more, on the document called secondName.
 class Runner {
  public:
-  Runner(const HostRun& run, PlannedFault& fault, const std::string& name)
-      : run_(run), fault_(fault), name_(name), allowed_(SeamCodes(fault.point.seam)) {
+  Runner(const HostRun& run, PlannedFault& fault, const std::string& name, const std::string& secondName)
+      : run_(run),
+        fault_(fault),
+        name_(name),
+        secondName_(secondName),
+        allowed_(SeamCodes(fault.point.seam)) {
     allowed_.insert(allowed_.end(), run.allowed.begin(), run.allowed.end());
   }
 
@@ -153,6 +161,8 @@
     }
     fault_.Attach(doc_);
     HostCalls([&] { SetTagText(host.Tags(doc_), TAG_FILE_NAME, name_); });
+    // A tag value lost inside VivEreNew stays lost: only a later fault can be recovered from.
+    recoverable_ = !fault_.Fired();
     for (const Step step : run_.steps) {
       if (step == END || !Do(step)) break;
     }
@@ -160,8 +170,9 @@
   }
 
   bool openFailed = false;  // the first open of the document failed
-  bool failed = false;      // a step failed
+  bool failed = false;      // a step of the run failed
   int32_t code = 0;         // its code
+  bool recovered = false;   // the document did its work again after the fault
 
  private:
   // The host's own tag-library calls, which no fault touches.
@@ -172,9 +183,13 @@
     fault_.Resume();
   }
 
-  // Records a failed step; a failure with no fault fired, or with a code not allowed,
-  // is wrong.
+  // Records a failed step of the run; a failure with no fault fired, or with a code not
+  // allowed, is wrong, and so is any failure while the document recovers.
   bool Failed(const char* what, int32_t result) {
+    if (recovering_) {
+      ADD_FAILURE() << what << " failed with " << result << " after the fault was over";
+      return false;
+    }
     failed = true;
     code = result;
     EXPECT_TRUE(fault_.Fired()) << what << " failed with " << result << " and no fault fired";
@@ -275,22 +290,42 @@
     return result == 0 || Failed("VivEreDocClose", result);
   }
 
-  void End() {
+  // Closes the page that is still open, then the document, twice.
+  void CloseAll() {
     const DriverHost& host = Driver();
     if (page_ != nullptr) {
       EXPECT_EQ(host.PageClose(page_), 0);
+      page_ = nullptr;
     }
     CheckedClose();
     EXPECT_EQ(host.Close(doc_), 0) << "a closed document closes again";
+  }
+
+  // The one fault is spent: the closed document, given its second name, must open, read
+  // or write a whole page and close without any failure.
+  void Recover() {
+    recovering_ = true;
+    HostCalls([&] { SetTagText(Driver().Tags(doc_), TAG_FILE_NAME, secondName_); });
+    const bool writes = run_.rule != KEEP;
+    recovered = Do(REOPEN) && Do(writes ? PAGE_WRITE : PAGE_READ) && Do(writes ? WRITE : READ_ALL);
+    CloseAll();
+  }
+
+  void End() {
+    CloseAll();
+    if (recoverable_ && fault_.Fired()) Recover();
     EXPECT_EQ(doc_.Free(), 0);
   }
 
   const HostRun& run_;
   PlannedFault& fault_;
   const std::string name_;
+  const std::string secondName_;
   std::vector<int32_t> allowed_;
   DocHandle doc_;
   CmpPage* page_ = nullptr;
+  bool recoverable_ = false;  // no fault fired inside VivEreNew
+  bool recovering_ = false;   // the run is over and Recover is at work
 };
 
 class FaultLoop : public ::testing::TestWithParam<std::tuple<size_t, Seam>> {
@@ -319,13 +354,21 @@
       std::remove(name.c_str());
       if (old) WriteFileBytes(name, before);
     }
+    // What the document works on after the fault: a run that only reads reads its own file
+    // again, a run that writes makes a new local one.
+    const bool writes = run.rule != KEEP;
+    const std::string second = writes ? dir_.Path("second.cmp") : name;
+    if (writes) std::remove(second.c_str());
     const Live start = LiveNow();
 
     PlannedFault fault(point, nth);
-    Runner runner(run, fault, name);
+    Runner runner(run, fault, name, second);
     runner.Execute();
     fault.Disarm();
-    const RunResult result{fault.Fired(), fault.Calls()};
+    const RunResult result{fault.Fired(), fault.Calls(), runner.recovered};
+    if (writes && runner.recovered) {
+      EXPECT_TRUE(ReadFileBytes(second) == WrittenPage()) << "wrong bytes written after the fault";
+    }
 
     // Nothing stays alive: a list the tag library failed to free is its own doing.
     const Live end = LiveNow();
@@ -353,6 +396,14 @@
     return result;
   }
 
+  // The bytes of a page written whole: its header, then the new data.
+  static std::vector<uint8_t> WrittenPage() {
+    std::vector<uint8_t> page = ReadFileBytes(DataPath("page_header_1728x2200.hdr"));
+    const std::vector<uint8_t> data = NewData();
+    page.insert(page.end(), data.begin(), data.end());
+    return page;
+  }
+
   // The document's bytes after the run against what the run's rule allows.
   static void CheckBytes(FileRule rule, const Runner& runner, const std::vector<uint8_t>& before,
                          const std::vector<uint8_t>& after) {
@@ -361,9 +412,7 @@
                                    << " before";
       return;
     }
-    std::vector<uint8_t> page = ReadFileBytes(DataPath("page_header_1728x2200.hdr"));
-    const std::vector<uint8_t> data = NewData();
-    page.insert(page.end(), data.begin(), data.end());
+    const std::vector<uint8_t> page = WrittenPage();
     std::vector<uint8_t> expected = page;
     if (rule == OVER && before.size() > page.size())
       expected.insert(expected.end(), before.begin() + page.size(), before.end());
@@ -394,16 +443,26 @@
 TEST_P(FaultLoop, EveryCallFailsInTurn) {
   const HostRun& run = HOST_RUNS[std::get<0>(GetParam())];
   const Seam seam = std::get<1>(GetParam());
+  uint32_t allRecovered = 0;
   for (const FaultPoint& point : FaultPoints(seam)) {
     SCOPED_TRACE(point.name);
     const RunResult baseline = RunOnce(run, point, 0);
+    uint32_t recovered = 0;
     uint32_t nth = 1;
     for (;; ++nth) {
       SCOPED_TRACE("call " + std::to_string(nth) + " fails");
-      if (!RunOnce(run, point, nth).fired) break;
+      const RunResult result = RunOnce(run, point, nth);
+      if (!result.fired) break;
+      if (result.recovered) ++recovered;
       ASSERT_LT(nth, baseline.calls + 100) << "the run makes calls without end";
     }
-    printf("  %-18s %-26s %4u calls, %4u runs with a fault\n", run.name, point.name, baseline.calls, nth - 1);
+    allRecovered += recovered;
+    printf("  %-18s %-26s %4u calls, %4u runs with a fault, %4u recovered\n", run.name, point.name,
+           baseline.calls, nth - 1, recovered);
+  }
+  // A "mem://" document may need no system call; the other seams are used by every open.
+  if (seam != SEAM_SYSTEM) {
+    EXPECT_GT(allRecovered, 0u) << "no document was used again after a fault";
   }
 }
 
